Printer settings can get lost although reading or saving them reports success. A read that fails or stops partway through the file counts as a complete one. Settings whose text exceeds MaxFileSize are saved without complaint, and the next read then refuses the file. A line with only blanks before its "=" loads as a setting with an empty name, which disappears after the next save. Reading should fail with a reason when the file cannot be read completely, saving should refuse oversized settings and keep the old file, and lines with blank keys should be skipped.

Read and Write both answer with a bool plus an error text, so a caller has to be able to trust a true. There are three situations in which settings are lost although the answer is true, and all three come from Read and Write not holding to the same rules. I treat them as one problem: true should mean that the settings really were loaded, or that they were saved in a form Read accepts.

The first is in Read. It checks that the file opens and that file.size() is within MaxFileSize, and then passes file.read(MaxFileSize) straight to QString::fromUtf8. QIODevice::read returns a QByteArray, and after a failed read that array is simply empty, which looks the same as an empty file. The present code checks neither file.error() nor the number of bytes received. A failing disk or network share therefore gives an empty or cut map together with true. The layout designer writes the settings back when they have changed or are not empty, so a silently cut map can replace a good file.

Checking file.error() alone is not enough, because a device may deliver some bytes and then stop without recording an error. SafeFileWriter.h describes the same weakness on the writing side, where a short write without an error is not remembered. I therefore compare the number of bytes received with the size taken before the read. If the size is 5000 bytes and only 4096 arrive, the present code parses the 4096 bytes and returns true. The new code returns false and says that only 4096 of 5000 bytes could be read.

There is a smaller case next to it. A file can grow between the size() call and the read, and the present read would then cut it at MaxFileSize without a word. Asking for MaxFileSize + 1 bytes makes this detectable: if the extra byte arrives, the file is over the limit and gets the existing "the file is too large" reason. A file of exactly MaxFileSize bytes is still accepted. These checks go into a small helper in the anonymous namespace that reports through a reason string, the way SafeFileWriter::WriteWhole does, so Read composes its error text in one place. The wording for a file that cannot be opened or is too large stays as it is.

The second situation is in Write. It passes data to WriteWhole whatever its length, although Read refuses anything above MaxFileSize, which is 64 * 1024, or 65536 bytes. Such a save succeeds, the previous readable file is gone, and every later Read of that file fails. I compare data.size() with MaxFileSize before WriteWhole is called, so an oversized set is refused while the old file is still untouched. Write already has a failure path with a reason, and the new case uses it.

The check has to look at the encoded bytes and not at the lengths of the values, because Escaped doubles backslashes and toUtf8 can need several bytes for one character. Take the key "paper" with a value of 40000 backslashes. The value alone seems to fit, but the line takes 6 bytes for "paper=", 80000 for the escaped value and 1 for the line break, which makes 80007 bytes. Today Write returns true for it and the next Read returns false. With the check, Write itself returns false and names the limit of 65536 bytes.

I considered raising the limit or dropping it in Read instead. MaxFileSize is a public constant in the header, though, and a cap on what is loaded into memory is sensible for a small settings file. A larger limit would also only move the point at which the two functions disagree. Cutting the text down to fit is worse still, because it would again lose settings while reporting success.

The third situation is in the parsing loop. Its comment says that lines with an empty key are skipped, but the test is equals <= 0, which runs before the key is trimmed. For the line " =x" equals is 1, so the line passes, the key trims to nothing, and the map receives the value "x" under an empty name. The map is then not empty, and Write produces "=x", which the next Read skips because equals is 0. I test the trimmed key instead, so both " =x" and "=x" are skipped. The negative index has to be handled first, because left() must not be called with -1.

Files that load correctly today should give the same map: keys are still trimmed, values are still taken as they stand, and a repeated key still keeps its last value. Nothing in the stored format changes. The comment at the top of the file describes the limit only for Read and says that Write hands over the whole text, so it has to mention the refusal as well.

A test should pin the boundary from both sides. The key "k" with 65533 letters "a" makes exactly 65536 bytes, which must be saved and read back equal. One more letter must make Write return false and leave the earlier file byte for byte as it was. Another case should read a file that holds " =x" beside a normal setting and expect only the normal one. A short read is harder to provoke with a real file, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a layout's printer settings as UTF-8 "key=value" lines. Escaped and Unescaped
  * turn backslashes and line breaks into two-character sequences and back, so every value stays on
- * one line. Read fills the map from a file of at most MaxFileSize bytes, and Write hands the whole
- * text to SafeFileWriter::WriteWhole.
+ * one line. Read fills the map from a file of at most MaxFileSize bytes, and fails when it cannot
+ * get all of them. Write refuses a text over the same limit, which Read would not take back, and
+ * hands any other text as a whole to SafeFileWriter::WriteWhole.
  */
 #include "platform/reportengine/PrinterSettings.h"
 
@@ -50,6 +51,33 @@
     return plain;
 }
 
+// Opens the file and reads all of it into `bytes`; false with the reason in `reason`. A read that
+// stops early is a failure even when the device reports no error: the settings after that point
+// would be missing unnoticed, and the next save would drop them from the file.
+bool ReadWhole(QFile& file, QByteArray& bytes, QString& reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    // One byte more than the limit is asked for, so a file that has grown since is refused, not cut.
+    bytes = file.read(PrinterSettings::MaxFileSize + 1);
+    if (size > PrinterSettings::MaxFileSize || bytes.size() > PrinterSettings::MaxFileSize) {
+        reason = QStringLiteral("the file is too large");
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (bytes.size() < size) {
+        reason = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrinterSettings::Read(const QString& path, QString& error)
@@ -59,21 +87,25 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
-        error = QStringLiteral("The printer settings \"%1\" cannot be read: %2.")
-                    .arg(path, file.isOpen() ? QStringLiteral("the file is too large") : file.errorString());
+    QByteArray data;
+    QString reason;
+    if (!ReadWhole(file, data, reason)) {
+        error = QStringLiteral("The printer settings \"%1\" cannot be read: %2.").arg(path, reason);
         return false;
     }
-    const QString text = QString::fromUtf8(file.read(MaxFileSize));
+    const QString text = QString::fromUtf8(data);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines with no "=" or an empty key are skipped. Keys are trimmed but values are not, and
-        // a repeated key keeps its last value.
-        if (equals <= 0)
+        // Lines with no "=" or a key that is empty or blank are skipped. Keys are trimmed but values
+        // are not, and a repeated key keeps its last value.
+        if (equals < 0)
             continue;
-        values_.insert(Unescaped(line.left(equals).trimmed()), Unescaped(line.mid(equals + 1)));
+        const QStringView key = line.left(equals).trimmed();
+        if (key.isEmpty())
+            continue;
+        values_.insert(Unescaped(key), Unescaped(line.mid(equals + 1)));
     }
     return true;
 }
@@ -86,7 +118,11 @@
         data += (Escaped(it.key()) + QLatin1Char('=') + Escaped(it.value()) + QLatin1Char('\n')).toUtf8();
     }
     QString reason;
-    if (SafeFileWriter::WriteWhole(path, data, reason))
+    // Read refuses a file over MaxFileSize, so a larger text must not replace a file that can still
+    // be read. The bytes are counted after escaping and encoding, as both make the text longer.
+    if (data.size() > MaxFileSize)
+        reason = QStringLiteral("the settings take more than %1 bytes").arg(MaxFileSize);
+    else if (SafeFileWriter::WriteWhole(path, data, reason))
         return true;
     error = QStringLiteral("The printer settings \"%1\" cannot be saved: %2.").arg(path, reason);
     return false;
